The German stage of the status page test checks only four captions, and only one of them, `L01_Item_1`, is a row that the language file does not translate. A German text landing on the wrong row could go unnoticed. Check every listed status page row in German, translated or not.

The German stage reads four captions by name. Three of them, `L01_Item_12`, `L02_Item_6` and `L04_PAGETitle_1`, must show the file's texts, and `L01_Item_1` must still read "Profile Name:". That last check is useful because its name is a prefix of `L01_Item_12`, but it is the only row that guards against a translation spilling over. If applying the German section also put "Gesucht um:" on another row of `kPageCaptions`, the four checks would still pass.

`kPageCaptions` already holds the name and English text of each row, so the German stage can walk that table too. I only need to know which rows differ in German, and a small map from label name to German text, `kGermanCaptions`, says that. A row found in the map must show its German text, and any other row must show `c.text`. I considered a German column in `PageCaption`, but it would be empty for most rows and would hide the three that matter. More single checks would repeat English texts that the table already has.

For `L04_PAGETitle_1` the lookup finds "Adaptereinstellung", which is what the present check expects, and "Adapter Setting" would fail. For `L01_Item_1` the lookup finds nothing, so the expected text comes from the table; it should be the same "Profile Name:", since the table lists the design's captions. The four present expectations therefore survive inside the loop, and a wrong text on any other listed row now fails with that row's name in the message.

One edge case comes with the map: if a name in it matched no row of `kPageCaptions`, its German text would silently go unchecked. I count the rows that the lookup finds and compare the count with the size of the map, which is three here. The stage still uses the forms that the preceding loop leaves behind, so it needs no setup of its own. `std::map` is already available because the main form's header includes `<map>`. No program code has to change, because a label without a line in the language file is already expected to keep its design caption.

@@ -81,6 +81,14 @@
     {"L04_PAGETitle_1", "Panel4", "Adapter Setting"},
 };
 
+// The rows that Zod.lng translates, with their German texts. The file has no line for the other
+// rows of kPageCaptions, so those stay English.
+const std::map<std::string, const char*> kGermanCaptions = {
+    {"L01_Item_12", "Gesendet:"},
+    {"L02_Item_6", "Gesucht um:"},
+    {"L04_PAGETitle_1", "Adaptereinstellung"},
+};
+
 // The window text of a control, as the system draws it.
 std::string WindowText(TControl* control) {
     // The zeroed buffer makes a failed read come back as an empty string; a text over 127
@@ -129,11 +137,16 @@
             EXPECT_EQ(left->Top, right->Top) << langId << " " << caption;
         }
     }
-    // German: the file's texts replace the design's.
-    EXPECT_EQ(Main_Form->Text("L01_Item_12"), "Gesendet:");
-    EXPECT_EQ(Main_Form->Text("L02_Item_6"), "Gesucht um:");
-    EXPECT_EQ(Main_Form->Text("L04_PAGETitle_1"), "Adaptereinstellung");
-    EXPECT_EQ(Main_Form->Text("L01_Item_1"), "Profile Name:");
+    // German: the file's texts replace the design's, on the rows it names and on no other.
+    size_t translated = 0;
+    for (const PageCaption& c : kPageCaptions) {
+        const auto german = kGermanCaptions.find(c.name);
+        const bool named = german != kGermanCaptions.end();
+        translated += named;
+        EXPECT_EQ(Main_Form->Text(c.name), named ? german->second : c.text) << c.name;
+    }
+    // A German text whose name matches no row would otherwise go unchecked.
+    EXPECT_EQ(translated, kGermanCaptions.size());
 }
 
 TEST_F(CaptionsTest, RussianSetsTheCharsetOfEveryLabelAndCheckBox) {
